In the column layout of the relationship reports, the note that refers a repeated person to the earlier page and line can run past the end of the line. It is cut there, and a cut line number sends the reader to another person. When no column follows the name, the repeated person gets no note at all.

The reference should appear with its whole numbers wherever the line has room for it after the name, in a shorter form if the full wording does not fit. If even that does not fit, print no note. The free format stays as it is.

RepeatNote composes the reference for a person who has already been printed. It joins SeePriorText, the page, LineText and the line number inside parentheses. A comment there explains why both numbers are kept whole: a cut number points at another person. The free format hands that text to WriteUnbrokenText. The column layout looks for the first position after the name whose slot and start are both at least 1, and puts the text there.

The weakness is in that last step. PutText drops whatever falls outside the line, and nothing compares the length of the note with the room from the column to the line's end. So the promise in the comment holds when the text is built but not when it is placed. The second gap is stated by the present comment itself: with no column after the name, the line has no note, even if most of the line is blank.

An example shows the first problem. Suppose SeePriorText is "see page", LineText is "line", the appearance is page 12, line 345, the line has 80 characters and the first column after the name starts at 62. The note is "(see page 12 line 345)", which is 22 characters and would end at column 83. Only 19 characters fit, so the line shows "(see page 12 line 3", and the reader looks at line 3.

I want the column layout to place a reference only if all of it stands on the line. That needs a check before the write, so a small helper compares the last column of the text with the size of the line and reports whether it wrote anything. PutText itself must keep cutting, because it is the shared way of writing a cell and other cells probably rely on it.

There are two places to try. The first is today's column, which keeps the notes aligned and leaves every note that already fits exactly where it is. The second is right after the name, with one blank between, much as the free format does it. On a repeated line the fixed cells are not written, so the name is the last text on the line and its end is simply the end of the line without trailing blanks. I prefer that to searching for a run of three blanks as the free format does, because such a search could stop inside a name that holds a run of blanks. The position is never taken before nameColumn, in case the name comes out blank.

There are also two texts to try. LineCells.h already declares AppearancePointer, which gives ">" with the page, a blank and the line, each number whole. That is the natural short form, and it needs no new label in the report definitions. I try the full wording in both places before the pointer in either, because words explain themselves and a bare pointer asks more of the reader. The price is that a full note may stand beside the name instead of under its column, which I think is the better trade.

With the example above and a name that ends at column 40, the full note goes from column 42 to 63. If the name ends at column 58, the note would start at 60 and end at 81, one column too far, so the pointer ">12 345" goes to column 62 and ends at 68. With no column after the name and a name ending at column 30, today's line carries no note, while the new one carries the full note from column 32 to 53.

If even the pointer fits in neither place, the line gets no note. Today a cut fragment would appear there when a column exists. I considered keeping the fragment as a hint that the person is a repeat, but it may end in the middle of a number, which is exactly the error to avoid. This can only happen when the name leaves almost nothing of the line free.

The free format must not change, so it still wraps the full wording, built from the same pieces in the same order. Building both texts together from one page and one line number also ensures that the two forms cannot disagree. The limit I use is the size of the composed line, because that is where the cut happens now. Whether the page margins take some of that width when the line is output still has to be checked, but columns and notes already share that limit today.

Tests should pin down a note that fits at its column and does not move, including one that ends exactly on the last character. They should also cover a note one character too long that moves beside a short name, the pointer at the column beside a long name, a layout with no column after the name, and a line too full for either form. One free-format repeat should confirm that its text is the same as before.

@@ -45,6 +45,15 @@
     return run.PersonLine || run.CurrentSpouse != 0;
 }
 
+// Puts the text on the line from the column on when all of it stands there; false, with nothing
+// written, when the column is before the first or the line's end would cut the text.
+bool PutUncut(std::string& line, std::int64_t column, std::string_view text) {
+    const std::int64_t last = column + static_cast<std::int64_t>(text.size()) - 1;
+    if (column < 1 || last > static_cast<std::int64_t>(line.size())) return false;
+    PutText(line, column, text);
+    return true;
+}
+
 void WritePart(FlowingText& part) {
     if (!part.Empty()) part.Write();
 }
@@ -177,6 +186,15 @@
     PutText(run.SecondLine, at, text);
     PutText(run.SecondLine, at + static_cast<std::int64_t>(text.size()),
             std::string_view(&mark, 1));
+}
+
+// The start of the first column after the name still on the line, 0 when there is none: the
+// positions right after the name may have been emptied (IDs moved under the name).
+std::int64_t FirstColumnAfterName(std::size_t namePosition) {
+    for (std::size_t p = namePosition + 1; p <= PositionCount(); ++p) {
+        if (SlotAt(p) >= 1 && PositionStart(p) >= 1) return PositionStart(p);
+    }
+    return 0;
 }
 
 // The name column: indentation cells or the spouse prefix, the name, the IDs line.
@@ -235,31 +253,45 @@
     return static_cast<std::int32_t>(column);
 }
 
+// The note of an earlier appearance in its two forms: in words, and as the bare pointer for a
+// line without room for the words.
+struct RepeatNoteTexts {
+    std::string Words;
+    std::string Pointer;
+};
+
+RepeatNoteTexts MakeRepeatNote(const RelationshipReportRun& run, std::int32_t person) {
+    const std::int32_t page = AppearancePage(run, person);
+    const std::int32_t lineNo = AppearanceLine(run, person);
+    // The whole page and line numbers, however long the report: a cut number points at
+    // another person.
+    return {"(" + run.SeePriorText + " " + FormatLong(page) + " " + run.LineText + " " +
+                FormatLong(lineNo) + ")",
+            AppearancePointer(page, lineNo)};
+}
+
 void RepeatNote(RelationshipReportRun& run, std::size_t namePosition, std::int32_t nameColumn) {
     SharedState& s = state();
     // The note points at the latest appearance of the line's own person: on a spouse line the
     // spouse, not the main person just printed.
     const std::int32_t person = run.PersonLine ? TextReports().MainPersonId : run.CurrentSpouse;
-    std::string note = "(" + run.SeePriorText;
-    const std::int32_t page = AppearancePage(run, person);
-    const std::int32_t lineNo = AppearanceLine(run, person);
-    // The whole page and line numbers, however long the report: a cut number points at
-    // another person.
-    note += " " + FormatLong(page) + " " + run.LineText + " " + FormatLong(lineNo) + ")";
+    const RepeatNoteTexts note = MakeRepeatNote(run, person);
     if (run.FreeFormat) {
         const std::int64_t blanks = FindBlankRun(Line(), nameColumn, 3);
         s.ReportPage.CurrentColumn = Clamp16(blanks == 0 ? nameColumn : blanks + 1);
-        SetWrapText(note);
+        SetWrapText(note.Words);
         WriteUnbrokenText();
         return;
     }
-    // At the first column after the name still on the line: the positions right after it may
-    // have been emptied (IDs moved under the name). With none, the line has no note.
-    for (std::size_t p = namePosition + 1; p <= PositionCount(); ++p) {
-        if (SlotAt(p) < 1 || PositionStart(p) < 1) continue;
-        PutText(Line(), PositionStart(p), note);
-        return;
-    }
+    // At the first column after the name, else one blank after the name, which is the last text
+    // on the line so far. The words go before the pointer; with room for neither, the line has
+    // no note.
+    std::string& line = Line();
+    const std::int64_t column = FirstColumnAfterName(namePosition);
+    const std::int64_t afterName = std::max<std::int64_t>(
+        static_cast<std::int64_t>(RTrimView(line).size()) + 2, nameColumn);
+    if (PutUncut(line, column, note.Words) || PutUncut(line, afterName, note.Words)) return;
+    if (!PutUncut(line, column, note.Pointer)) PutUncut(line, afterName, note.Pointer);
 }
 
 // What a fixed cell is written with: the slot's column and width, the line and the second line
